The gateway reply fuzz target answers each request with a single block, because a reply's 16-bit length always fits in one. The client's gathering of a reply from several blocks is therefore untested here. Let an input choose to have a reply arrive in several blocks.

The loop in `serve` looks as if it already covers long replies: it cuts the payload at `kMaxBlockPayload` and sets `kBlockMoreFollows` while bytes remain. However, the input format gives a reply a 16-bit length, so a payload holds at most 65535 bytes, while `kMaxBlockPayload` is 131054. The first pass always takes the whole payload, and the flag is always 0. On the client side, `MessageAssembler` grows its buffer and appends later blocks only when a message spans several of them, so no input to this target reaches that code.

I want the input itself to ask for the split, and the kind byte is the natural place, since bits 0 and 1 already choose the shape of a reply. Widening the length field would also allow several blocks, but it would shift the bytes of every saved input and require inputs larger than 131054 bytes, which a fuzzer rarely builds. With bit 2, a payload of two bytes is enough. I limit the split to three blocks: the third makes the assembler append to a buffer it has already grown, and a fixed maximum keeps the number of event round trips per reply small.

Take a reply of kind 4 with seven payload bytes. Today it leaves as one block of length 7 with flags 0. With the split, the limit is seven divided by three, rounded up, which is 3, so the blocks carry 3, 3 and 1 bytes with flags 2, 2 and 0. A reply of kind 0 with the same payload still goes out as one block of 7. At the full 65535 bytes, the split gives three blocks of 21845.

Rounding up matters for short payloads: one byte gives a limit of 1 and one block, so the loop always advances. An empty payload gives a limit of 0, but the `do` loop still sends its single empty block and ends. When bit 0 is set as well, each block is an error block, which `blockHeaderValid` accepts with the flag set; its length field then holds the size of that part. Saved inputs whose kind byte already has bit 2 set will play differently, which is acceptable for a fuzz corpus. The comment describing the input format has to mention the new bit.

@@ -6,11 +6,12 @@
 // with its values, project name and link, and the channel's close.
 //
 // The input is a run of replies: a kind byte (bit 0: an error block instead
-// of data; bit 1: a notification on the request's channel first), a 16-bit
-// length and that many payload bytes (as far as the input holds them). A
-// request after the last reply gets an empty one. Whatever the replies, no
-// call reads past them, none writes more than its buffer, and the file
-// written holds what the call says it wrote.
+// of data; bit 1: a notification on the request's channel first; bit 2: the
+// reply in up to three blocks, not one), a 16-bit length and that many
+// payload bytes (as far as the input holds them). A request after the last
+// reply gets an empty one. Whatever the replies, no call reads past them,
+// none writes more than its buffer, and the file written holds what the call
+// says it wrote.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/gateway/PlayedGateway.h"
 
@@ -93,9 +94,14 @@
         header.marker = (reply.kind & 1) ? kMarkerError : kMarkerData;
         header.functionId = request.functionId;
         header.channel = request.channel;
+        // A 16-bit length always fits one block, so the client gathers a
+        // reply from several only when the kind byte asks for the split.
+        constexpr size_t kSplitBlocks = 3;
+        const size_t blockLimit =
+            (reply.kind & 4) ? (reply.payload.size() + kSplitBlocks - 1) / kSplitBlocks : kMaxBlockPayload;
         size_t sent = 0;
         do {
-            const size_t length = std::min(reply.payload.size() - sent, kMaxBlockPayload);
+            const size_t length = std::min(reply.payload.size() - sent, blockLimit);
             header.flags = sent + length < reply.payload.size() ? kBlockMoreFollows : 0;
             header.length = static_cast<uint32_t>(length);
             if (!server.sendBlock(header, reply.payload.data() + sent, length, transport)) break;
